The movie frame benchmark reports misleading results when its setup fails. If the node meant to move isn't found, the moving run measures a still movie, and a badly written movie file is loaded anyway. Such runs should be reported as benchmark errors, not timings.

Two setup steps can fail here without the benchmark noticing. The first is the lookup of `Root.S7`: `moving` is null when `state.range(0)` is 0, and `GetNode` also returns null when no node matches the path. A failed lookup with argument 1 therefore looks exactly like the deliberate still case. The frame loop presumably just skips the invalidation for a null node, so the moving row would show the cost of a still movie. The second is the movie file: it goes through a temporary `std::ofstream` whose state nobody checks, and `Initialize` follows regardless.

For the lookup, I test `state.range(0) && !moving` right after it, so argument 0 keeps its legitimate null. Take argument 1 with a root that has no child `S7`: today `moving` is null and the run goes on to `Process`, whereas with the check it hides the movie, calls `SkipWithError` and returns before that first frame. With argument 0 the condition is false and the run continues as it does now. Dereferencing `moving` unconditionally would also expose the mistake, but by crashing the whole benchmark program.

For the file, I give the stream a name and close it before testing it, because a full disk may only show up when the buffer is flushed. If opening, writing or closing fails, the function returns an empty `SharedPointer`, and the benchmark reports the error and returns before calling `GetNode`. I prefer this to relying on the loader: an unreadable bundled movie stops the program, which would take the remaining benchmarks with it, and a file cut short might fail in a less obvious way. The content and the path stay the same, so a successful write gives the same movie.

Returning early is allowed in Google Benchmark once `SkipWithError` has been called, and both exits come before allocation counting is switched on, so no counting leaks into a later benchmark. To verify this, I would misspell the node path and check that only the moving run reports an error, then make `bench_movie.cfg` unwritable and check that both runs do.

@@ -42,7 +42,13 @@
         text += "  }\n";
     }
     text += "  Last = { Class = cGUIQVDynamicTextNode Font = bench.fnt }\n";
-    std::ofstream(guibench::Folder() + "bench_movie.cfg") << text << "}\n";
+    // A file not written in full gives no movie; closing it first brings out
+    // an error of the last flush.
+    std::ofstream file(guibench::Folder() + "bench_movie.cfg");
+    file << text << "}\n";
+    file.close();
+    if (!file)
+        return Qv::SharedPointer<cGUIQVMovie>();
     static Qv::LoadRepository repository;
     Qv::SharedPointer<cGUIQVMovie> movie(new cGUIQVMovie(Qv::PureString("bench_movie.cfg")));
     movie->Initialize(repository, &GUI::gGUI.GetGraphicsLib(), &scene);
@@ -55,7 +61,17 @@
 {
     Qv::Fp::Scene scene;
     Qv::SharedPointer<cGUIQVMovie> movie = TwoHundredNodes(scene);
+    if (!movie.get()) {
+        state.SkipWithError("bench_movie.cfg could not be written");
+        return;
+    }
     cGUIQVMovieNode* moving = state.range(0) ? movie->GetNode(Qv::PureString("Root.S7")) : nullptr;
+    // Without its node the moving run would measure the still movie.
+    if (state.range(0) && !moving) {
+        movie->Hide();
+        state.SkipWithError("the movie has no node Root.S7");
+        return;
+    }
     movie->Process(1.0f / 60.0f); // the first frame after Show
     zztest::allocationCount = 0;
     zztest::countAllocations = true;
